The main window tests check the packets, the sounds and the text of the start notice, but not which PC each wake is announced for. The notice keeps its first text while it is open, so when several PCs are woken in a row a wrong number or name for the later ones goes unnoticed. Please have the tests pin down the announced PC for wakes from the buttons, the menu entries and the timer, and check that a refused wake announces none. A notice opened anew should also be shown to name the PC just woken, including after a refusal.

The wake command tells the rest of the program about a success through `wakeEvents()`. Its `started` signal carries the PC's number, and `StartedPcName` holds the name for the notice at that moment. The main window tests look at what surrounds this announcement, namely datagrams, sounds, error boxes and the notice's label, but they never look at the announcement itself.

The gap is clearest where all five PCs are woken from their buttons and entries. The ten sounds are all the same "64", so they count the wakes without telling them apart. The comment below them says that the open notice kept the first text, so the label can only speak for PC-1. If the fourth PC were announced under the third one's name, the sound check would still hold and the notice would still show its first text.

The cause is that the tests read the name only through a window that deliberately ignores later names while it is open. Closing the notice between the ten wakes would expose each name, but it would also destroy the situation that the existing check is about. I want that check to stay as it is, so the names have to be observed somewhere other than the label.

The signal is the right place. `QSignalSpy` would record the number, but `StartedPcName` is a global that the next wake overwrites, so by the time the spy is read only the last name is left. A small recorder that copies the number and the name together while the signal is being delivered avoids that. I connect it with a `QObject` member as context, so the connection ends with the recorder and nothing writes into a destroyed list.

I make the recorder a member of the `MainWindow` fixture rather than a local in each test. It then listens before any window is started, and it stays connected when a test starts the windows a second time, as the one about days and skipped wakes probably does. It is passive, so the tests that don't ask for it behave as before.

For the buttons and entries, the expected list holds each PC twice in order: 1 with "PC-1" twice, then 2 with "PC-2" twice, up to 5 with "PC-5". Suppose the seventh wake, PC 4's button, were announced as 3 with "PC-3". `QStringList(10, "64")` matches the sounds either way, so the present lines accept it. The new comparison fails, because the seventh element should be 4 with "PC-4".

The user sees the notice and not the signal, so I also want a test that closes the notice after each wake and reads the label of the next one. It goes through the PCs in the order 5, 4, 2, 3, 1, so that a name which merely follows the numbering can't pass. PC 2 has no host and is refused: it must give the error box, leave no notice open and add nothing to the announcements. The next click, on PC 3, must then show "PC-3 を起動しました！", which tells us that the refusal left nothing behind. I assert that a notice is loaded before closing it, so a missing one fails the test instead of crashing it.

The refusal for a busy source port already checks that there is no sound and no notice. An empty list of announcements belongs beside that, because other parts of the program may listen to the signal too, and a false one would mislead them even with no notice on screen.

In the tick test the packets that arrive end in 03 and 05, so the announced numbers have to be 3 and 5 in that order. I compare only the numbers there. The PCs in that test probably have blank names, and what the announcement calls a nameless PC is a separate question that I don't want to settle by accident. For the test with days and skipped wakes, the list must hold 1 with "Office" exactly twice, once for each morning that is expected to wake the PC. This also catches a second announcement on the last morning, where no later call to `morning` would reveal it.

Timing needs no extra waiting. The existing checks already read the notice's label straight after a click, so the announcement that opens it must have been delivered by then. For the timed wakes, the packets are read by a blocking receive that doesn't run the event loop, so the command has finished before the recorded list is compared. No program code has to change, and every present check keeps its expectation.

@@ -31,7 +31,35 @@
 
 namespace {
 
-class MainWindow : public FormsFixture {};
+// Wakes as they are announced: the PC's number and the name its notice is given.
+using Woken = QList<std::pair<int, QString>>;
+
+// Records every wake announced while it lives. The name is taken at once: the next wake overwrites it.
+class StartedWakes {
+public:
+    StartedWakes()
+    {
+        QObject::connect(&wakeEvents(), &WakeEvents::started, &m_context,
+                         [this](qint16 n) { m_seen.append({n, StartedPcName}); });
+    }
+    const Woken &seen() const { return m_seen; }
+    QList<int> pcs() const
+    {
+        QList<int> numbers;
+        for (const auto &[n, name] : m_seen)
+            numbers << n;
+        return numbers;
+    }
+
+private:
+    Woken m_seen;
+    QObject m_context; // ends the connection with the recorder
+};
+
+class MainWindow : public FormsFixture {
+protected:
+    StartedWakes wakes;
+};
 
 TEST_F(MainWindow, TheMainWindowLoadsHiddenWithItsTrayIconAndShowsTheSettingsAndTheTime)
 {
@@ -175,6 +203,10 @@
                   std::pair(expectedPacket(QByteArray::fromHex("0011223344") + char(i / 4 + 1)), target.port()))
             << i;
     EXPECT_EQ(desk.sounds, QStringList(10, "64"));
+    Woken each; // by its button, then by its entry
+    for (int n = 1; n <= 5; ++n)
+        each += Woken(2, {n, QStringLiteral("PC-%1").arg(n)});
+    EXPECT_EQ(wakes.seen(), each);
     EXPECT_TRUE(desk.boxes.isEmpty());
     // The open notice kept the first text; its five seconds end it, the next one is new, closing it ends it.
     EXPECT_EQ(forms->loadedDialog()->windowTitle() + text("start_lvl"),
@@ -189,6 +221,31 @@
     EXPECT_EQ(forms->loadedDialog(), nullptr);
 }
 
+TEST_F(MainWindow, ANewNoticeNamesThePcJustWokenAlsoAfterARefusal)
+{
+    LoopbackTarget target;
+    ASSERT_TRUE(target.ok());
+    Fields fields = pc(2, "", "");
+    for (const int n : {1, 3, 4, 5})
+        fields += pc(n, "PC-" + QByteArray::number(n), "127.0.0.1", "00112233440" + QByteArray::number(n));
+    start(records(QByteArray::number(target.port()), "1", fields));
+    Woken named;
+    for (const int n : {5, 4, 2, 3, 1}) {
+        click(QStringLiteral("PC_start_%1").arg(n));
+        if (n == 2) { // it has no host
+            expectErrorBox(desk, QStringLiteral("Host or IPアドレスが設定されていません！"));
+            EXPECT_EQ(forms->loadedDialog(), nullptr);
+            continue;
+        }
+        const QString name = QStringLiteral("PC-%1").arg(n);
+        named.append({n, name});
+        ASSERT_TRUE(forms->loadedDialog());
+        EXPECT_EQ(text("start_lvl"), name + QStringLiteral(" を起動しました！"));
+        forms->loadedDialog()->close();
+    }
+    EXPECT_EQ(wakes.seen(), named);
+}
+
 TEST_F(MainWindow, ARefusedWakeShowsItsErrorBoxAndSendsNothing)
 {
     LoopbackTarget target;
@@ -200,6 +257,7 @@
                                         "は他のプログラムが使用中です。")
                              .arg(target.port() + 1));
     EXPECT_TRUE(desk.sounds.isEmpty() && !forms->loadedDialog());
+    EXPECT_EQ(wakes.seen(), Woken());
     EXPECT_TRUE(target.rx().receive(1, QuietMs).isEmpty());
 }
 
@@ -219,6 +277,7 @@
     EXPECT_EQ(got.size(), 2);
     EXPECT_EQ(got.value(0).data, expectedPacket(QByteArray::fromHex("000000000003")));
     EXPECT_EQ(got.value(1).data, expectedPacket(QByteArray::fromHex("000000000005")));
+    EXPECT_EQ(wakes.pcs(), (QList<int>{3, 5}));
 }
 
 // The timed wake keeps to the PC's days in Orvane.ini, and a wake skipped once stays skipped across a
@@ -256,6 +315,7 @@
     EXPECT_TRUE(find<QPushButton>("PC_start_1")->toolTip().endsWith("\n次の起動 12/28(月) 07:30:00"));
     EXPECT_FALSE(morning(QDate(2026, 12, 25))) << "skipped once";
     EXPECT_TRUE(morning(QDate(2026, 12, 28))) << "and the wake after it fires";
+    EXPECT_EQ(wakes.seen(), Woken(2, {1, QStringLiteral("Office")})) << "once on each morning that woke it";
     EXPECT_TRUE(desk.boxes.isEmpty());
 }
 
